When a script run from the console asks a question, an answer that is not the exact word of a button brings the same question back with no explanation, so typing "s" for Sí looks as if nothing was read. An answer that clearly begins just one of the offered words should be accepted, and any other should be refused with the reason before the question is repeated. Questions must also stay visible when standard output is redirected but standard error still reaches the terminal. Input ending at a question should not leave later output stuck to the prompt.

The loop in `messageDlg` writes the question with its button words, reads a line and compares it with each offered word after passing both through `plain`. That function removes accents and letter case, so "si" and "SÍ" both choose Sí. If no word is equal, the loop simply starts again. The user sees the same text a second time and gets no indication of what was wrong with the answer.

The most likely answer to fail is a single letter. Take a question that offers Sí and No, and a user who types "s". Today `plain` turns the offered words into "si" and "no", neither equals "s", and the question returns. It returns for every further "s" as well. Only the full word, an empty line or the end of input gets out of the loop. Yes/no questions are a common case, because the script functions include one that always asks with exactly those buttons.

I want the start of a word to count, but only when it identifies one button. Suppose the offered words are Sí, No, No a todos and Sí a todos. Here "s" begins both Sí and Sí a todos, and the second may authorise far more than the user meant. Taking the first match would be simpler, but it would guess about the very question the script chose to ask. An ambiguous answer therefore has to be refused, not resolved by order.

Full words need priority over beginnings, otherwise "no" would become ambiguous in that same question because it also begins No a todos. `matching` therefore returns at once when the typed text spells a word out, and collects beginnings only as a fallback. With those four words, "no" gives position 1 alone, "no a" gives position 2 alone, and "s" gives positions 0 and 3. Every full word that is accepted now still selects the same button.

One odd input needs a guard. A line made only of combining accents is not empty, but `plain` strips it to an empty string. Under the present comparison that equals no word. With a prefix test an empty string would begin every word, and a box with a single button would accept it. `matching` returns an empty list for that case, so the answer is refused like any other unknown text.

The refusal has to give its reason. If nothing matches, the console names the words it expects and says which one Enter takes, since the prompt itself does not mention that default. If several match, it lists only the candidates. For "s" in the four-button question the user reads that the answer may be Sí or Sí a todos, and knows to type more. The question is then asked again, as it is now.

I leave the rejected text out of the message on purpose. Someone who presses an arrow key may send an escape sequence as part of the line, and writing it back to the terminal could move the cursor and garble the explanation. The list of valid words is what the user needs, and that list comes from the program. Not repeating the answer also keeps the two messages short.

The second weakness is where the question is written. Both `messageDlg` and `inputQuery` send their prompt to `m_io.out`, while `inputQuery` decides whether it may ask by testing `STDIN_FILENO` alone. If someone redirects standard output to a file and keeps the keyboard attached, the prompt goes into the file and the program waits for input. On the screen it looks hung, and the saved output ends up containing prompts.

Standard error is the natural alternative, because `Io` already carries it and it normally stays on the terminal when only standard output is redirected. `questionStream` chooses it when standard output is not a terminal and standard error is. In every other combination it returns standard output. If neither stream is a terminal, the prompt still goes where it goes today, so a driver that supplies a terminal only for input and captures the rest keeps finding it there.

Another option would be to treat redirected standard output as having nobody to ask and to give the declining answer. That would be wrong for a person sitting at the keyboard, and would change what the script does merely because its output is being saved. Moving every question to standard error unconditionally would also be simple, but it would change the ordinary interactive run for no benefit. Messages are part of the script's output, so they stay on standard output.

The third case is the end of input. When the user presses Ctrl+D at a prompt, `readLine` returns `std::nullopt` and the callers return the declining answer or false. Nothing has ended the prompt's line, though, so whatever the script prints next continues right after the closing parenthesis or bracket. Writing a line break at that point fixes it, and it has to go to the same stream as the prompt. The returned results stay as they are.

These last two concerns apply equally to `messageDlg` and `inputQuery`, so I put writing, flushing, reading and closing the line into one private function, `ask`. The refusal uses `questionStream` too, because an explanation sent to the redirected file would be as useless as the question was. For `inputQuery` the meaning of the line does not change: an empty one keeps the current value, and anything else replaces it. The prompt text also keeps its form, with the caption, the prompt and the value in brackets.

The explanations are plain `QStringLiteral` texts in Spanish, not `VTEXT` ones. A marked text must have a row in the translation table, and this work does not touch that table. The console also prints its prompts without passing them through any translation, so Spanish is consistent there. The comments at the top of the file and above `ConsoleUi` describe how questions behave, so they have to mention shortened answers and the use of standard error.

A test needs a pseudo-terminal for standard input, since without one no question is asked. It should pin down that "s" chooses Sí when only Sí and No are offered, that "s" is refused as ambiguous when Sí a todos is offered too, and that "no" still chooses No beside No a todos. An unknown word should produce the explanation and then the question again. With standard output redirected and standard error on the terminal, the prompt should appear only on standard error. Closing the input should leave the next output on a line of its own.

@@ -8,8 +8,9 @@
 //                                        is printed on the last line
 // A compile or run-time error prints "line:column: message" on stderr and exits
 // with 1 (compile) or 2 (run time); Halt(n) and RunError(n) exit with n. The script's
-// messages print on stdout; its questions are asked on the terminal, or answered
-// No / Cancel without one.
+// messages print on stdout; its questions are asked on the terminal (through stderr
+// when stdout is redirected and stderr is not), or answered No / Cancel without one.
+// An answer may be shortened while it still fits a single button.
 
 #include "cli/command.h"
 #include "cli/company.h"
@@ -37,6 +38,10 @@
 // asked on the terminal when there is one (Enter takes the first button), and
 // without one, or at the end of input, it gets the answer of a box nobody answered:
 // No, Cancel. A script run unattended never says Yes by itself.
+// A button is chosen by its word, or by the start of it when no other button on offer
+// starts the same; any other answer is refused with the reason and asked again.
+// When standard output goes to a file or a pipe, the questions (not the messages) show
+// on standard error if that is still the terminal.
 class ConsoleUi : public script::ScriptUi {
 public:
     explicit ConsoleUi(const Io& io) : m_io(io) {}
@@ -67,16 +72,16 @@
         for (const auto& [result, word] : offered)
             words << word;
         for (;;) {
-            m_io.out << text << " (" << words.join(QLatin1Char('/')) << ") ";
-            m_io.out.flush();
-            const std::optional<QString> line = readLine();
+            const std::optional<QString> line =
+                ask(QStringLiteral("%1 (%2) ").arg(text, words.join(QLatin1Char('/'))));
             if (!line)
                 return declining;
             if (line->isEmpty())
                 return offered.first().first;
-            for (const auto& [result, word] : offered)
-                if (plain(word) == plain(*line))
-                    return result;
+            const QList<int> chosen = matching(words, *line);
+            if (chosen.size() == 1)
+                return offered.at(chosen.first()).first;
+            refuse(words, chosen);
         }
     }
 
@@ -84,9 +89,7 @@
     {
         if (!isatty(STDIN_FILENO))
             return false;
-        m_io.out << caption << " - " << prompt << " [" << value << "] ";
-        m_io.out.flush();
-        const std::optional<QString> line = readLine();
+        const std::optional<QString> line = ask(QStringLiteral("%1 - %2 [%3] ").arg(caption, prompt, value));
         if (!line)
             return false;
         if (!line->isEmpty())
@@ -100,6 +103,24 @@
         return s.trimmed().normalized(QString::NormalizationForm_D).remove(QRegularExpression(QStringLiteral("\\p{Mn}"))).toLower();
     }
 
+    // The positions of the words `typed` may stand for: the one it spells out, or else
+    // every one it begins. Letter case and accents do not count.
+    static QList<int> matching(const QStringList& words, const QString& typed)
+    {
+        const QString wanted = plain(typed);
+        QList<int> begun;
+        if (wanted.isEmpty()) // nothing but accents: it would begin every word
+            return begun;
+        for (int i = 0; i < words.size(); ++i) {
+            const QString word = plain(words.at(i));
+            if (word == wanted)
+                return {i};
+            if (word.startsWith(wanted))
+                begun << i;
+        }
+        return begun;
+    }
+
     static std::optional<QString> readLine()
     {
         static QTextStream in(stdin);
@@ -107,6 +128,47 @@
         if (!in.readLineInto(&line))
             return std::nullopt;
         return line.trimmed();
+    }
+
+    // Where the user sees a question: standard output, unless it is redirected and
+    // standard error still shows on the terminal.
+    QTextStream& questionStream() const
+    {
+        return !isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) ? m_io.err : m_io.out;
+    }
+
+    // Writes the question and reads the line typed after it; no value at the end of
+    // input, where nobody pressed Enter and the question's line is ended here.
+    std::optional<QString> ask(const QString& question) const
+    {
+        QTextStream& screen = questionStream();
+        screen << question;
+        screen.flush();
+        const std::optional<QString> line = readLine();
+        if (!line) {
+            screen << "\n";
+            screen.flush();
+        }
+        return line;
+    }
+
+    // Says why an answer was not taken: it fits no word, or the several in `chosen`.
+    // The answer itself is not repeated, as it may hold the codes of cursor keys.
+    void refuse(const QStringList& words, const QList<int>& chosen) const
+    {
+        const QString separator = QStringLiteral(", ");
+        QTextStream& screen = questionStream();
+        if (chosen.isEmpty()) {
+            screen << QStringLiteral("Respuesta no válida; se espera: %1 (Intro: %2).")
+                          .arg(words.join(separator), words.first());
+        } else {
+            QStringList candidates;
+            for (const int i : chosen)
+                candidates << words.at(i);
+            screen << QStringLiteral("Respuesta ambigua; puede ser: %1.").arg(candidates.join(separator));
+        }
+        screen << "\n";
+        screen.flush();
     }
 
     const Io& m_io;
